A polyline can come out incomplete without any hint of the reason. A dashed or dotted line with an empty pattern draws nothing, a ring that cannot be filled is refused, and a vertex drag on a line without marked vertices shows nothing. From outside, all three look like a rendering fault. When the environment variable GLINE_TRACE is set, each of these cases should write one line to stderr that identifies the polyline and gives the reason. Without the variable, output stays silent. What is drawn and what is returned must be the same either way.

Three places in this code give up quietly. DrawOutline loops over pattern for a dashed line, so an empty vector means the loop body never runs and no stroke reaches the context. FillRing returns false for a line that is invalid, open or has at most two points. DrawNodeDrag returns at once when HandleCount() is 0. Each outcome is legitimate, but someone looking at a missing line, a missing fill or a dead drag has no way to tell these cases from a real drawing fault.

The causes lie in different data: the pattern, the closed flag and point count, and the handle list. A useful message therefore has to be produced where the decision is made, because the callers get at most a bool. FillRing is the clearest case: its false stands for three separate reasons. I want the message to carry the values behind the decision, together with ObjectId() and LayerId(), so that one polyline can be picked out of a large drawing.

I see no logging facility that this code already uses, but cstdio is included, so stderr is the natural target. The output has to be off by default, since drawing runs often and a host application should not find unexpected text on its error stream. A debug-build switch would be simpler, but it would be useless on the release build where somebody actually sees the problem. An environment variable works on both, and reading it once into a local static keeps the cost of a reported case to a flag test and a few cheap arguments when tracing is off.

The helper takes a printf-style format instead of a finished std::string, so no text is built unless tracing is on. The formatted part goes through vsnprintf into a fixed buffer of 160 characters, which is ample for these three messages and cuts anything longer instead of overrunning. The helper has to stand ahead of DrawOutline, because DrawOutline is the first of the three functions to use it.

In FillRing the diagnostic must not disturb the line it describes. Points() unpacks packed points, and for an invalid or open line the present condition stops before it gets there. If the message counted points through Points(), merely reporting the refusal would change how the line is stored. GetPointCount() adds the listed and the packed count without unpacking, so I use it for the message and leave the condition itself as it is.

Take an open, valid line with object id 12 on layer 3 and five points. Today FillRing returns false and leaves ring alone, and that is all anyone learns. With GLINE_TRACE set it still returns false and leaves ring alone, but stderr gets "GLine 12 layer 3 FillRing: refused, valid 1 closed 0 points 5". For the same line without marks, DrawNodeDrag draws nothing today, and the new text is "GLine 12 layer 3 DrawNodeDrag: no marked vertices, nothing drawn".

Some noise is acceptable because the output is opt-in. A combined group probably passes a drag on to each polyline member, so members without marks will report on every drag step, and an open line in a filled drawing reports on each fill. In DrawNodeDrag I keep the invalid-line and null-context tests first and silent, so the message appears only when missing marks are the actual reason. An object id of -1 is possible for a shape that has not been numbered, and then only the layer helps.

A test should capture stderr and pin down the three messages, plus the fact that a closed ring of more than two points produces none. It should also check that return values and context calls match with and without the variable. Because the variable is read once, at the first reportable case, the two settings need separate processes. An empty value counts as set, since only a null result from getenv means off.

@@ -11,7 +11,9 @@
 #include "GLine.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "filter/platform/DrawContext.h"
@@ -152,11 +154,31 @@
 }
 
 namespace {
+// Reports on stderr why a line is drawn incompletely or not at all. Silent unless GLINE_TRACE is
+// set in the environment, whatever its value; the variable is read once, at the first report.
+// Object id and layer tell which line is meant.
+void Trace(const GLine& line, const char* where, const char* format, ...)
+{
+    static const bool on = std::getenv("GLINE_TRACE") != nullptr;
+    if (!on)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GLine %d layer %u %s: %s\n", int(line.ObjectId()), unsigned(line.LayerId()), where, text);
+}
+
 // The outline of a polyline on either road; shared by RenderPreview and Draw.
 void DrawOutline(GLine& line, DrawContext* dc, const Mapper& map, bool preview, const GBox& box,
                  std::vector<ShapeVertex> pattern, LineTypeCode lineType, LineWorkMethod workMethod, const LeadParams& lead)
 {
     const uint32_t colour = line.Color();
+    // Dashes and dots are drawn from the pattern alone, so an empty one leaves the line invisible.
+    if ((lineType == LineTypeCode::Dashes || lineType == LineTypeCode::Points) && pattern.empty())
+        Trace(line, preview ? "RenderPreview" : "Draw", "line type %u has an empty pattern, nothing drawn (%u points)",
+              unsigned(lineType), unsigned(line.GetPointCount()));
     if (lineType == LineTypeCode::Dashes) {
         bool first = true;
         for (const ShapeVertex& v : pattern) {
@@ -418,8 +440,12 @@
 // anything is added.
 bool GLine::FillRing(DrawContext* mapDc, const GVector& origin, std::vector<DevPoint>& ring)
 {
-    if (!IsValid() || !IsClosed() || Points().GetCount() <= 2)
+    if (!IsValid() || !IsClosed() || Points().GetCount() <= 2) {
+        // GetPointCount does not unpack the points, so the report leaves the storage as it is.
+        Trace(*this, "FillRing", "refused, valid %u closed %u points %u", unsigned(IsValid()), unsigned(IsClosed()),
+              unsigned(GetPointCount()));
         return false;
+    }
     const Mapper map{true, View{1.0, 0, 0, 0, 0}, mapDc, origin.x, origin.y};
     for (PointPos p = Points().GetHeadPosition(); p; p = Points().GetNext(p))
         ring.push_back(map(**p));
@@ -432,8 +458,12 @@
 void GLine::DrawNodeDrag(int32_t scale, DrawContext* dc, double ox, double oy, int32_t w, int32_t h,
                          uint32_t background, const GVector& offset)
 {
-    if (!IsValid() || !dc || HandleCount() == 0)
-        return;
+    if (!IsValid() || !dc)
+        return;
+    if (HandleCount() == 0) {
+        Trace(*this, "DrawNodeDrag", "no marked vertices, nothing drawn");
+        return;
+    }
     const View view{scale / 1000.0, ox, oy, w, h};
     auto dev = [&](const GPoint& p, double dx, double dy) { return DevPoint{view.X(p.x + dx), view.Y(p.y + dy)}; };
     Pen old = dc->selectPen(Pen{PenStyle::Solid, 0, shapedev::Inverse(background)});
